Every time a user e-mails a report, the dialog opens with only the subject filled in. Someone who sends the same report to the same people several times a day has to type the To and Cc addresses again each time, which is tedious and invites typing mistakes. When a logged-in user sends a titled report again while the program is still running, the dialog should be offered the addresses that the report was last queued with. One user's addresses must not be offered to another user, and an address list used for one title must not turn up under a different one.

askAndQueue creates a fresh Request for every report, sets request.subject to the title and hands the request to the installed dialog. The to and cc fields are still empty at that point, so the user starts from nothing however often the report has been sent. Once the dialog returns true, the function builds the mail, returns the result of modApp::queueEmail and lets the request go out of scope. The addresses are known at that moment, and nothing here keeps them.

The dialog already receives its Request by reference with one field preset, so the same route can carry the addresses. I fill to and cc before shower() is called and store them after the mail is queued. DialogShower and Request stay as they are, and so do the emailReport signatures, so no caller has to be adapted. What still has to be checked is that the installed dialog shows the to and cc it is given. It probably does, since the subject arrives in the same way.

The main decision is what the addresses belong to. A single "last recipients" value would be the smallest solution, but it would offer the recipients of a depreciation report when the user mails a log, and a quick click on send would then put rows in the wrong mailbox. I therefore use the report's title as part of the key. The other part is modApp::getCurrentUserID(), because a different user can log in while the same process runs and should not be offered a colleague's addresses.

Two keys do not identify anything. The user ID is 0 while nobody is logged in, and the title can be empty: the record query passes an empty QString when no filter is selected. All such queries would share one entry, whatever data they show. keepRecipients returns early in both cases, so these reports open with empty address fields as they do today. Because such a key is never stored, presetRecipients needs no check of its own: QHash::value gives a default Recipients for a missing key, and its two strings are empty.

Storing happens only after both build and queueEmail have succeeded. A cancelled dialog returns before that point, and a failed build or a refused mail leaves the earlier entry untouched. The single return expression becomes a condition with an early return. The order stays the same, because queueEmail is still called only when build returned true, and the caller still gets true exactly when the mail was queued. Each successful send replaces the whole entry, so a Cc that the user clears stays cleared the next time.

As an example, user 7 sends "Depreciation Report" to "accounts@example.com" with an empty Cc, and the mail is queued. When the same user mails that report again, the present code hands the dialog a request with the subject "Depreciation Report" and an empty to. With the new code, to is "accounts@example.com" and cc is empty. If user 8 opens the same report, or user 7 mails a report titled "Log", the lookup finds no entry and both fields are empty, as now.

I keep the addresses in memory only. Saving them in the user's preferences would let them survive a restart, but it would add to a stored format for what is a small convenience. The container is a function-local static, like the one behind shower(), so it follows the existing pattern and does not depend on start-up order. It grows by one small entry per user and title, which is negligible. Two record queries whose filters have the same name share an entry, which I accept because the user still confirms the dialog before anything is sent.

A test should install a dialog function that records the request it receives, writes addresses into it and returns true, with a logged-in user and a working mail queue. The second call with the same title should then receive those addresses, while a call with another title, another user or an empty title should receive empty ones. It should also pin down that a cancelled dialog and a refused mail store nothing, since those cases are the easiest to break later.

@@ -4,7 +4,8 @@
  * shows the installed dialog, and only then builds and queues the mail. Plain recordsets get their
  * text from reportText, while sessions and column-list reports go through selectedRowsText. Both
  * kinds of text end up in fillMail. The dialog function is shared state and has to be set with
- * setDialogShower before anything can be sent.
+ * setDialogShower before anything can be sent. The addresses of a queued report are kept while the
+ * program runs and offered when the same user sends a report of the same title again.
  */
 #include "reports/modReportEmail.h"
 
@@ -19,6 +20,8 @@
 #include "platform/SmtpMail.h"
 #include "text/modMessages.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <functional>
@@ -32,6 +35,39 @@
 {
     static DialogShower s;
     return s;
+}
+
+// The addresses a report was last queued with.
+struct Recipients {
+    QString to;
+    QString cc;
+};
+
+// The account ID of the logged-in user and the title of the report.
+using ReportKey = QPair<int, QString>;
+
+// Held in memory only, so the addresses are gone when the program ends.
+QHash<ReportKey, Recipients>& lastRecipients()
+{
+    static QHash<ReportKey, Recipients> kept;
+    return kept;
+}
+
+// Leaves both fields empty when this user has not sent a report of this title yet.
+void presetRecipients(const QString& title, Request& request)
+{
+    const Recipients kept = lastRecipients().value(ReportKey(modApp::getCurrentUserID(), title));
+    request.to = kept.to;
+    request.cc = kept.cc;
+}
+
+void keepRecipients(const QString& title, const Request& request)
+{
+    const int userID = modApp::getCurrentUserID();
+    // Without a user or a title the key would be shared by unrelated people or reports.
+    if (userID == 0 || title.isEmpty())
+        return;
+    lastRecipients().insert(ReportKey(userID, title), Recipients{request.to, request.cc});
 }
 
 // Decides which cells reportText passes to delimitedCell as text; a type not listed is written as
@@ -84,13 +120,18 @@
     }
     Request request;
     request.subject = title;
+    presetRecipients(title, request);
     // A missing dialog and a cancelled one both end here without a message.
     if (!shower() || !shower()(request))
         return false;
     SmtpMail mail;
     // The text is built after the user has sent, so a cancel costs no work, and a failed build is
     // not queued.
-    return build(request, mail) && modApp::queueEmail(mail);
+    if (!build(request, mail) || !modApp::queueEmail(mail))
+        return false;
+    // Only addresses of a queued mail are worth offering again.
+    keepRecipients(title, request);
+    return true;
 }
 } // namespace
 
